Every lookup in the global function-area table begins with the class test, which is a dynamic_cast, even for areas whose FA address or port already rules them out. Signal values go through this search too, so the receivers repeat that work for each delivery. The matching rules are also spelled out separately in the area lookup, the signal dispatch and the message dispatch, although FA address 0 means every area only for messages. The rules should stand in one place and settle the cheap comparisons first, with exactly the same areas found and the same windows served in the same order.

FindGlobalFA, DispatchSignValuesToFAWin and DispatchMessageToFAWins each loop over GlobalTavoFAList and decide for themselves which areas count. What they share is OfClassOnPort, which tests the class and then the port name. The FA address and, in the two dispatch functions only, the window are tested afterwards, in the loops themselves, in a slightly different form.

The order inside OfClassOnPort is the expensive part. Its comment says that Matches has to come first because it is false for null and so protects the dereference that follows. That is a sound reason for a null check, but it is a poor reason for starting with the class test. A receiver's TTavoFAClass tests an area with a dynamic_cast, whereas the FA address is one byte and the window is one pointer. As written, every occupied slot that the walk reaches pays for the cast before the byte is looked at.

This matters most for signal values, because the COM signal receiver passes them through DispatchSignValuesToFAWin again and again while a measurement runs. The table is small, so a single search is not slow. The cast is simply repeated for areas that could never have matched, and a pure reordering avoids that.

The second problem is that the rules are scattered. In FindGlobalFA and in the signal dispatch, faAddr 0 is compared like any other address. In the message dispatch, 0 means every area of the class on the port. The two dispatch functions pass over an area without a window, while FindGlobalFA returns it all the same. A reader has to compare three conditions, one of them negated, to discover these differences.

The smallest remedy would be to put an explicit null check into OfClassOnPort and swap its two comparisons. That helps little, because the address and the window would still be tested after the cast, out in the callers. Moving the address into the helper runs straight into the two meanings of 0, so the helper has to be told which meaning applies. At that point it is clearer to describe the whole search in one object.

I therefore introduce a file-local class, TFASearch, that holds the class, the port name, the address and a rule about windows, and whose Next returns the following match in slot order. The address is a std::optional<uint8_t>, where no value means any address. Only DispatchMessageToFAWins translates its 0 into an empty optional, so the special meaning stands in the one function it belongs to. The window rule is a small enum instead of a bool, because a bare true at the end of a constructor call says nothing to the reader.

I also consider a helper that takes a callback and calls it for each match. It would work, but the callback would have to return whether to stop, and FindGlobalFA would have to carry its result out through a captured variable. With Next, the lookup is one return statement, the signal dispatch is one if, and the message dispatch remains a plain loop with its early return.

The tests run from cheap to costly: null slot, FA address, window, port name, class. None of them changes anything, and all have to hold, so their order cannot affect which area matches. The null check now stands visibly in Next, before Matches dereferences the area, so the safety no longer depends on the class test coming first.

Take four areas of the wanted class on COM1, each with a window, in slots 28 to 31 with the addresses 4, 3, 2 and 1, and signal values for COM1 and address 1. Today the walk makes four class tests and four port comparisons before it delivers to slot 31. With the new order the areas in slots 28, 29 and 30 drop out on the address byte, and only slot 31 reaches the port comparison and the class test. The same window receives the same values.

For the other meaning of 0, let slots 28, 29 and 30 hold areas of the class on COM1 with the addresses 4, 3 and 2, where only the one in slot 29 has no window. A message with faAddr 0 goes to the windows of slots 28 and 30, in that order, both now and afterwards. FindGlobalFA with address 0 on that table returns null both now and afterwards, because none of the three areas has address 0. This is the difference that a careless merging of the functions would lose.

A window's handler may change the table while a message goes round. The present range-based loop reads each slot only when it gets there, and I want to keep that. Next therefore keeps an index and reads the slot at the moment it reaches it, instead of collecting the matches beforehand. An area that leaves a later slot during a delivery is not visited, just as today. The message text is also still one string passed by reference to all the windows, so what one window changes the next one sees.

TFASearch keeps the port name as a std::u16string_view and does not copy it. That is safe because each search is a temporary or a local variable of the function that received the view, and I say so in the comment on the class. The TTavoFAClass is copied, since that is cheap and leaves no reference to worry about. The only new header is <optional>, and the signatures of the three functions stay as they are, so the COM code that calls the dispatch functions needs no change.

The comment at the top of the file describes the comparison as class, port name and FA address, which would be misleading once the order is deliberate. I bring it into line with the shared search and its order. The remark that an area without a window does not end the search for signal values is still true, so it stays with that dispatch, reworded to fit the new form.

Tests should pin the results and not the number of casts. Useful cases are two areas with the same address where only the later one has a window, which must receive the signal values, and FindGlobalFA returning the earlier one of that pair. Others are address 0 for a lookup against address 0 for a message, an area of another class on the same port and address, and a message with a non-zero address that reaches just the first match with a window. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the device base and the function area, and leads what a receiver has read to the
- * window of the area concerned. The find and dispatch functions walk GlobalTavoFAList from index 0
- * and compare class, port name and FA address. The Process methods of an area instead turn a
+ * window of the area concerned. The find and dispatch functions share one search, TFASearch, which
+ * walks GlobalTavoFAList from index 0 and compares FA address, window, port name and class, so that
+ * the costly class test comes last. The Process methods of an area instead turn a
  * status or result into a kind and a text and pass both to the area's own window. The table holds
  * plain pointers, so the index stored in an area has to name its slot for the destructor to clear
  * it.
@@ -9,6 +10,7 @@
 #include "pendlor/analyzer/UnitTavoClLib.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pendlor::analyzer {
 
@@ -143,36 +145,67 @@
 
 namespace {
 
-bool OfClassOnPort(const TTavoFA* fa, const TTavoFAClass& faClass, std::u16string_view portName) {
-  // Matches must come first, as it is false for null and so skips empty slots before fa is
-  // dereferenced.
-  return faClass.Matches(fa) && fa->DevHeader().DevCom == portName;
-}
+// Whether a search takes an area that has no window.
+enum class TFAWinRule { WindowOptional, WindowNeeded };
+
+// One walk over the global table for the areas that a receiver names by class, port and address.
+// The port name is only referred to, so a search must not outlive the call that it serves.
+class TFASearch {
+public:
+  // Without a value faAddr takes every address; 0 is an address like any other here.
+  TFASearch(const TTavoFAClass& faClass, std::u16string_view portName, std::optional<uint8_t> faAddr,
+            TFAWinRule winRule)
+      : fFAClass(faClass), fPortName(portName), fFAAddr(faAddr), fWinRule(winRule) {}
+
+  // The next matching area in slot order, null when no slot is left. Each slot is read only when
+  // the walk reaches it, so a window may change the table between two calls.
+  TTavoFA* Next() {
+    while (fNextIdx < GlobalTavoFAList.size()) {
+      TTavoFA* fa = GlobalTavoFAList[fNextIdx++];
+      if (fa && Matches(*fa)) return fa;
+    }
+    return nullptr;
+  }
+
+private:
+  // From the cheapest test to the costliest: the class test is a dynamic_cast, so it is left to
+  // the areas that fit in everything else.
+  bool Matches(const TTavoFA& fa) const {
+    if (fFAAddr && fa.FAAddr() != *fFAAddr) return false;
+    if (fWinRule == TFAWinRule::WindowNeeded && !fa.FAWin()) return false;
+    if (fa.DevHeader().DevCom != fPortName) return false;
+    return fFAClass.Matches(&fa);
+  }
+
+  TTavoFAClass fFAClass;
+  std::u16string_view fPortName;
+  std::optional<uint8_t> fFAAddr;
+  TFAWinRule fWinRule;
+  size_t fNextIdx = 0;
+};
 
 } // namespace
 
 TTavoFA* FindGlobalFA(const TTavoFAClass& faClass, std::u16string_view portName, uint8_t faAddr) {
-  for (TTavoFA* fa : GlobalTavoFAList)
-    if (OfClassOnPort(fa, faClass, portName) && fa->FAAddr() == faAddr) return fa;
-  return nullptr;
+  // Address 0 finds only an area whose own address is 0; it does not stand for every area here.
+  return TFASearch(faClass, portName, faAddr, TFAWinRule::WindowOptional).Next();
 }
 
 void DispatchSignValuesToFAWin(const TTavoFAClass& faClass, std::u16string_view portName, uint8_t faAddr,
                                std::string& signValues, uint32_t cycleCnt) {
-  for (TTavoFA* fa : GlobalTavoFAList) {
-    // A matching area without a window does not end the search; a later one with the same address
-    // can still get the values.
-    if (OfClassOnPort(fa, faClass, portName) && fa->FAAddr() == faAddr && fa->FAWin()) {
-      fa->FAWin()->ProcessNextSignValues(cycleCnt, signValues);
-      return;
-    }
-  }
+  // An area without a window does not end the search; a later one with the same address can still
+  // get the values. Address 0 is compared like any other.
+  TFASearch search(faClass, portName, faAddr, TFAWinRule::WindowNeeded);
+  if (TTavoFA* fa = search.Next()) fa->FAWin()->ProcessNextSignValues(cycleCnt, signValues);
 }
 
 void DispatchMessageToFAWins(const TTavoFAClass& faClass, std::u16string_view portName, uint8_t faAddr,
                              int32_t msgType, std::u16string& msg) {
-  for (TTavoFA* fa : GlobalTavoFAList) {
-    if (!OfClassOnPort(fa, faClass, portName) || (faAddr != 0 && fa->FAAddr() != faAddr) || !fa->FAWin()) continue;
+  // Only for messages does address 0 stand for every area of the class on the port.
+  std::optional<uint8_t> wantedAddr;
+  if (faAddr != 0) wantedAddr = faAddr;
+  TFASearch search(faClass, portName, wantedAddr, TFAWinRule::WindowNeeded);
+  while (TTavoFA* fa = search.Next()) {
     // Windows receive the same string by reference, so with address 0 a change made by one is seen
     // by the next.
     fa->FAWin()->ProcessMessage(msgType, msg);
